DATA_DIRECTORY is meant to decide where the service writes its log, but Pontalis.log always goes into the executable's folder, whatever the setting says. An operator who moves the data elsewhere then looks for the log in the wrong place. The log should follow the setting, with or without a trailing separator, and stay beside the executable when the setting is empty.

A log that cannot be written must not go unnoticed either. The lost line should reach the system's event log, the cycle should count as failed, and a failed single run should be able to name the log actually in use.

The cause is the order of two steps in `main`. `service_log` is constructed from `ExecutableDirectory() + ServiceLog::kFileName` before `LoadSettings` runs, so `settings.data_directory` cannot influence the path. The settings documentation says DATA_DIRECTORY is where the service writes its log, among other files, and that an empty value means the executable's folder. The present code therefore only honours the default.

Take an executable folder of `/opt/pontalis/` and DATA_DIRECTORY set to `/var/lib/pontalis`. Today the log is `/opt/pontalis/Pontalis.log`. With the new lines it is `/var/lib/pontalis/Pontalis.log`, and writing the setting as `/var/lib/pontalis/` gives the same path. With the setting empty, the result is still `/opt/pontalis/Pontalis.log`, so an installation that never touched the setting sees no move.

`LoadSettings` does not need the log, because it collects its complaints in `settings_report`. I can load the settings first, construct the log second, and leave the loop that writes the problems after both. The alternative is to open the log beside the executable and switch it later, but `ServiceLog` takes its path only in the constructor. That approach would also split the start-up lines between two files. `Pontalis.ini` itself must still be read from the executable's folder, since it is the file that names the data folder.

The path is built in a small helper above `main`. It picks the folder and adds a separator only when the last character is neither a slash nor a backslash, the same pair that the `event_source` line already searches for. I stay with plain strings rather than `std::filesystem::path`, because the settings text is probably UTF-8 and a conversion through `path` could misread accented folder names on Windows. On Windows a value such as `D:\Dados` yields `D:\Dados/Pontalis.log`, which the system accepts.

Once an operator chooses the folder, a mistyped or read-only one becomes a realistic case. `GeraLog` never throws, and `ServiceLog` has no fallback by default, so such a log would simply stay silent. I therefore set a fallback that passes the text to `manager->LogEvent` under `event_source`. It is set before the loop over `settings_report.problems`, so the first unwritable settings complaint already reaches the event log. The fallback takes at most one line per cycle, so further complaints at start are not repeated there. I do not create a missing folder, because a typo would then quietly produce a new directory. The lambda captures `manager` and `event_source` by reference, which is safe because both are declared before `service_log` and outlive it.

The service module also has to know about these failures. `WatchLog` exists for this purpose and must be called before the first cycle. I call it right after `pontalis` is constructed, and cycles run only inside `RunServiceApplication`, so that is early enough. It probably also lets the module mark the start of each cycle for the log, without which the fallback's allowance would be used up once for the whole process. The noticeable consequence is that a `--once` run whose log cannot be written now counts as failed and exits with 1.

The last piece is the call to `RunServiceApplication`. Its declaration takes a `log_path` after `service`, with no default, and uses it in the line a failed single cycle prints on stderr. The present call stops at `service`, so it does not match that declaration. Passing `service_log.Path()` rather than composing the path a second time guarantees that the message names the file really in use.

An old `Pontalis.log` beside the executable stays where it is when the setting names another folder, and I would not move it automatically. A test should run the program with `--once` and DATA_DIRECTORY pointing at a temporary folder, in both spellings, and expect the log there and none beside the executable. A second run without the setting should still write beside the executable. A third, with a folder that does not exist, should exit with 1 and name the intended log path on stderr.

@@ -18,6 +18,23 @@
 #include "settings/Settings.h"
 #include "sync/TdmPrincipal.h"
 #include "sync/TdmPrincipalCycleSteps.h"
+
+namespace {
+
+// The full path of the service log: in DATA_DIRECTORY when the settings name
+// one, else in the executable's folder.
+std::string ServiceLogFile(const pontalis::Settings& settings,
+                           const std::string& executable_directory) {
+  std::string directory =
+      settings.data_directory.empty() ? executable_directory : settings.data_directory;
+  // Operators write the folder with or without its closing separator.
+  if (!directory.empty() && directory.find_last_of("\\/") != directory.size() - 1) {
+    directory += '/';
+  }
+  return directory + pontalis::ServiceLog::kFileName;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pontalis;
@@ -42,11 +59,18 @@
 
   const std::string file = service.executable;
   const std::string event_source = file.substr(file.find_last_of("\\/") + 1);
-  ServiceLog service_log(ExecutableDirectory() + ServiceLog::kFileName);
 
+  // Read before the log is opened: DATA_DIRECTORY says where the log lies.
   SettingsReport settings_report;
   const Settings settings = LoadSettings(ExecutableDirectory() + kSettingsFileName,
                                          EnvironmentSettings(), &settings_report);
+
+  ServiceLog service_log(ServiceLogFile(settings, ExecutableDirectory()));
+  // A line that the log cannot take goes to the system's event log, so a
+  // wrong or read-only DATA_DIRECTORY does not silence the service.
+  service_log.SetFallback([&manager, &event_source](const std::string& text) {
+    manager->LogEvent(event_source, text);
+  });
   for (const std::string& problem : settings_report.problems) {
     service_log.GeraLog("Erro", "Configuração: " + problem);
   }
@@ -59,6 +83,8 @@
   // 2. The service module: Timer1 runs from here on.
   TPontalis pontalis(service_log, cycle_steps, *manager, event_source,
                      CycleOptions{cmd.interval, cmd.verbose, cmd.test_cycle_delay});
+  // A cycle whose lines could not be written counts as failed.
+  pontalis.WatchLog(service_log);
 
   // 3. The REST client module. Cycles run only inside RunServiceApplication,
   //    so every step finds it created.
@@ -70,5 +96,5 @@
                                           ComunicaRepPadrao(dm_principal.Configuracao));
   };
 
-  return RunServiceApplication(cmd, pontalis, *manager, service);
+  return RunServiceApplication(cmd, pontalis, *manager, service, service_log.Path());
 }
